The screenshot run pictures the employee form only for a new employee. The form for an existing employee has a delete button and no password switch, so nobody can review how it looks. Picture that form too, filled with a long name and address.

The run takes one picture of the form, `employee-form`, and then goes straight on to the `EmployeeReportScreen`. That picture shows the form for a new employee. When `EmployeeForm` is given an employee it builds a different layout: `deleteButton()` is null only for a new employee, while `passwordSwitch()` and `passwordField()` are null when editing. No picture taken here covers that second layout.

I want to reach the form the way a user does, through `editButton()` on a card, instead of constructing an `EmployeeForm` by hand. A hand-built form would need its own `ui::ModalSheet` and would not show the list behind it. The sheet for the new employee is still open at that point, and a search for an `EmployeeForm` in the same window could find the wrong one. Showing a fresh `EmployeesScreen` avoids this, because `show()` destroys the previous screen. The run already relies on that when it moves on to the report, so an open sheet is no new situation for it.

I pick the card by the id `e-4` and not by position, since the list order depends on the names. That employee has a long name and address, which is the useful case at the narrow width. With a width of 600, the present lines save `employee-form` and continue with the report. The new lines also save `employee-edit-form`, showing the fields of `e-4`, and the same happens at 1280. The existing pictures keep their names.

If the click opened nothing, the run would save a plain list under the form's name, and a person could easily miss that. I therefore expect an `EmployeeForm` whose `isEditing()` is true before the picture is taken. A non-fatal expectation fits better than an assertion, because the remaining pictures are still worth writing. `editButton()` returns a `QToolButton`, which the employee screen's header only forward-declares, so the file has to include that class for the click to compile.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +104,22 @@
                 }
                 shoot(u"employee-form"_s);
 
+                // The form of an existing employee has a delete button and no password switch. A
+                // fresh list takes the place of the one whose sheet is still open, so only the
+                // edit form can be found below.
+                list = show(new EmployeesScreen(*container), width, 860);
+                waitUntil([&] { return list->cards().size() == 4; });
+                const auto cards = list->cards();
+                for (auto* card : cards) {
+                    // The long name and address of e-4 show how the fields cope at 600 pixels.
+                    if (card->employee().id == u"e-4"_s) QTest::mouseClick(card->editButton(), Qt::LeftButton);
+                }
+                drainEvents();
+                // Without this, a click that opens nothing would save the bare list as the form.
+                const auto* editForm = window->findChild<EmployeeForm*>();
+                EXPECT_TRUE(editForm && editForm->isEditing());
+                shoot(u"employee-edit-form"_s);
+
                 auto* report = show(new EmployeeReportScreen(*container, u"emp-telo"_s), width, 860);
                 // The rows name their sites only by id, so s1 and s2 must be delivered too for the
                 // report to show names. This happens after the screen is up, and the wait below
